Several rich-text tests claim that a text prints once, but they still pass when lines are missing from the page. The two-line test looks only for "Line 1", the nine-line band test is satisfied by a page with no text, and the fixed-character test compares positions and page counts without looking at the printed lines. A damaged page metafile also goes unnoticed when the drawn texts are counted. These tests should fail when an expected line is missing, repeated or unexpected, or when a page cannot be read whole, so that lost report text is caught.

The weakness comes from how the tests read the result of Drawn(). It returns a map from each text to the number of times it was drawn, and a text that was never drawn has no entry. A loop over that map which expects every count to be 1 therefore catches repeats and misses absences. Printed text can be lost as easily as doubled, so the tests cover only half of what they claim.

AShortTextPrintsOnceAndFinishes shows this with two lines. Suppose the page draws "Line 1" and loses "Line 2". The map is then {"Line 1": 1}, the count check on "Line 1" gives 1u, and the loop sees a single entry with the value 1, so the test passes. With the new comparison, DrawnLines() gives {"Line 1"} while EachLineOnce(2) gives {"Line 1", "Line 2"}. The test fails and the message shows both sets.

TheBandGrowsByTheStepsTheTextNeedsAndNoMore is weaker still, because its only check on the text is the loop. If the page holds no text at all, Drawn() is empty, the loop body never runs, and the remaining expectations concern the band's growth, the finished flag and the page count. The text has nine lines and the test expects a single page, so all nine lines belong on it. Comparing with EachLineOnce(9) states that directly.

PagesContinueAtFixedCharacters records NextChar() after each print and compares it with fixed values. Those values say where the control believes it stopped, which is not the same as what reached the page. With 150 lines the positions are 504, 1032 and 0, and a page that skipped one of its lines while advancing correctly would still match them. I add an expected number of printed lines to each case and compare the drawn lines with it.

Most of those numbers follow from the text itself. A finished print of the stretching cases draws all 60, 150 or 60 lines, and eight lines fit easily in the box of height 2000. The case that needs care is the box of height 500 that does not stretch: the comment above it says that it holds ten of the sixty lines and is done, so its expected count is 10. Its recorded position is 0 after the print, exactly as for a text printed whole, so the position alone cannot tell ten lines from sixty. The new field can.

I use a multiset of texts for the comparison. It keeps repeats, so a line drawn twice appears twice and does not equal the expected set. It also ignores the order in which the records were written, which these tests do not claim anything about. A plain set would hide repeats, and a vector would tie the tests to the drawing order without need. The header for std::multiset is probably already there through the std::set that the export tests use, and I still have to confirm that.

DrawnLines() considers only texts that start with "Line ". I do not want to assume that a page carries no other text record, for instance an empty one. For that reason the existing loops in the short and band tests stay, since they cover every text and not just the numbered lines. The two checks complement each other: the loop rejects a repeat of any text, and the comparison rejects a numbered line that is missing, repeated or beyond the expected count.

ALongTextGrowsItsBandAndContinuesOnTheNextPage already does this properly with its own loop from 1 to 60, treating an absent line as 0. I move it to the same comparison so that one rule serves all four tests. Nothing is lost, because equality with EachLineOnce(60) still demands each of the sixty lines exactly once. It gains a little as well, since a stray text such as "Line 61" now fails the test where the loop never looked for it.

There is one more silent gap inside Drawn() itself. EnumEnhMetafile returns false when the metafile is damaged, and Drawn() discards that result. Records after the damage are then never visited, so a repeated text there would not be counted. The visitor always returns true, so false can only mean damage and never an early stop by the caller. I keep the result and expect it to be true, with the page number in the message. An EXPECT_TRUE suits this function because it returns a value, which rules out the ASSERT macros.

The printing code needs no change, as only the expectations are tightened. The existing checks already find "Line 1" to "Line 60" as whole texts, one record per line, so matching on complete texts is sound for these documents. I expect the longer numbers in the 150-line case to be drawn the same way, since they differ only in having a third digit. The case to watch is the fixed box with ten lines, because it is the only one where the drawn lines are meant to be fewer than the text has.

@@ -43,12 +43,30 @@
     std::map<AnsiString, int> out;
     for (int n = 1; n <= printer->PageCount(); ++n) {
       auto page = printer->GetPage(n);
-      EnumEnhMetafile(page->Data(), [&](std::uint32_t, std::string_view rec) {
+      const bool sound = EnumEnhMetafile(page->Data(), [&](std::uint32_t, std::string_view rec) {
         AnsiString s;
         if (TextOfRecord(rec, s)) ++out[s];
         return true;
       });
+      // The records after a damaged one are not counted.
+      EXPECT_TRUE(sound) << "page " << n;
     }
+    return out;
+  }
+  // The texts "Line <n>" drawn, over every page, each as often as it was
+  // drawn: a line that is missing shows as well as one drawn twice.
+  std::multiset<AnsiString> DrawnLines() {
+    std::multiset<AnsiString> out;
+    for (const auto& [text, times] : Drawn()) {
+      if (text.rfind("Line ", 0) != 0) continue;
+      for (int i = 0; i < times; ++i) out.insert(text);
+    }
+    return out;
+  }
+  // "Line 1" to "Line <count>", once each.
+  static std::multiset<AnsiString> EachLineOnce(int count) {
+    std::multiset<AnsiString> out;
+    for (int i = 1; i <= count; ++i) out.insert("Line " + IntToStr(i));
     return out;
   }
   void TearDown() override {
@@ -98,7 +116,7 @@
   EXPECT_TRUE(rich->PrintFinished);
   EXPECT_EQ(printer->PageCount(), 1);
   const auto drawn = Drawn();
-  EXPECT_EQ(drawn.count("Line 1"), 1u);
+  EXPECT_EQ(DrawnLines(), EachLineOnce(2));
   for (const auto& [text, times] : drawn) EXPECT_EQ(times, 1) << text;
 }
 
@@ -109,11 +127,7 @@
   Run();
   EXPECT_TRUE(rich->PrintFinished);
   EXPECT_GE(printer->PageCount(), 2);
-  const auto drawn = Drawn();
-  for (int i = 1; i <= 60; ++i) {
-    const AnsiString line = "Line " + IntToStr(i);
-    EXPECT_EQ(drawn.count(line) ? drawn.at(line) : 0, 1) << line;
-  }
+  EXPECT_EQ(DrawnLines(), EachLineOnce(60));
 }
 
 TEST_F(RichTextTest, TheExpandedHeightCoversTheWholeText) {
@@ -181,6 +195,7 @@
   EXPECT_NEAR(expanded * 254 / 96, 100 + band->Expanded, 1);
   EXPECT_TRUE(rich->PrintFinished);
   EXPECT_EQ(printer->PageCount(), 1);
+  EXPECT_EQ(DrawnLines(), EachLineOnce(9));
   for (const auto& [text, times] : Drawn()) EXPECT_EQ(times, 1) << text;
 }
 
@@ -204,23 +219,25 @@
 }
 
 TEST_F(RichTextTest, PagesContinueAtFixedCharacters) {
-  // Where the text stands after each page, for fixed text and heights.
+  // Where the text stands after each page, for fixed text and heights, and
+  // how many of its lines, from the first on, all the pages show.
   const struct {
     int lines;
     Extended above, height;
     bool stretch;
     std::vector<int> nexts;
     int pages;
+    int printed;
   } cases[] = {
       // A box that does not stretch holds ten of the lines and is done.
-      {60, 0, 500, false, {0}, 1},
-      {8, 0, 2000, false, {0}, 1},
+      {60, 0, 500, false, {0}, 1, 10},
+      {8, 0, 2000, false, {0}, 1, 8},
       // Grown until the page is full, the rest on the next pages; a
       // paragraph's end counts two characters.
-      {60, 0, 100, true, {504, 0}, 2},
-      {150, 0, 100, true, {504, 1032, 0}, 3},
+      {60, 0, 100, true, {504, 0}, 2, 60},
+      {150, 0, 100, true, {504, 1032, 0}, 3, 150},
       // 20 mm of room under the band: six lines on the first page.
-      {60, 2470, 100, true, {48, 0}, 2},
+      {60, 2470, 100, true, {48, 0}, 2, 60},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -235,6 +252,7 @@
     Run();
     EXPECT_EQ(rich->Nexts, c.nexts) << c.lines << " lines in " << c.height;
     EXPECT_EQ(printer->PageCount(), c.pages) << c.lines << " lines in " << c.height;
+    EXPECT_EQ(DrawnLines(), EachLineOnce(c.printed)) << c.lines << " lines in " << c.height;
     EXPECT_TRUE(rich->PrintFinished);
   }
 }
